When GetStringField has to shorten a text to fit the caller's buffer, it cuts at a byte position. If the text is UTF-8 and the cut falls inside a multi-byte character, the caller receives a text ending in a fragment of that character, which is no longer valid UTF-8 for display, comparison or saving. A shortened text should end with the last character that fits whole. Texts that fit, plain ASCII texts, and bytes at the cut that do not form a UTF-8 character should read as they do today, and so should the return values.

GetStringField works purely in bytes. It computes limit as the smaller of size and the field's data length n, then copies bytes until it meets a NUL or until only the last position within limit remains, and it writes the terminator there. For ASCII this is right, because a byte is a character. For UTF-8 the position limit - 1 can lie between a lead byte and its continuation bytes, and nothing in the loop notices that.

A concrete case is the German word for size, stored as 47 72 C3 B6 C3 9F 65 plus its NUL, so n is 8. With a buffer of 4, limit is 4 and the present loop copies 47 72 C3. The result is "Gr" followed by a lone C3, which is not valid UTF-8. With a buffer of 6 it copies 47 72 C3 B6 C3, which again ends in a lone lead byte.

This matters because the callers read names into fixed arrays. ProjectParameters.cpp, for example, reads a profile name into a local buffer with sizeof as the limit. Such a text probably ends up in the user interface or goes back into a project, and a broken last character is awkward in both places. The caller cannot easily repair it either, since it only gets the shortened bytes and a return value of 1.

The right place for the decision is therefore GetStringField itself, which still has the whole field at p and knows n. It can look at the bytes behind the cut and tell whether they complete the character that begins before it. Trimming in the callers would repeat the work, and it would rest on guesswork, because a lone C3 at the end of a buffer could be either half a UTF-8 character or a complete character in an older single-byte encoding.

That second possibility shapes the rule. The field carries no encoding mark, and project data may well hold texts in a single-byte encoding. Dropping any trailing byte above 7F would damage those. So I only move the cut when the bytes around it really form one well-formed UTF-8 character: a valid lead byte, the right number of continuation bytes, and a second byte within the range that the lead allows. In every other case the cut stays where it is now.

The search itself is short. A UTF-8 character has at most four bytes, so the lead byte of a split one lies at most three bytes before the cut. I step back over continuation bytes up to that distance. The first byte that is not a continuation decides: if it announces a character that ends at or before the cut, or if it is no multi-byte lead, the cut is fine. If the announced character would run past n, the stored data is itself incomplete, and I leave it as it reads today instead of interpreting it.

With this rule the first example and a buffer of 4 gives 47 72, that is "Gr", because C3 at index 2 and B6 at index 3 form a character that only half fits. A buffer of 6 gives 47 72 C3 B6, which keeps the first umlaut whole and drops the lone C3. For contrast, the single-byte text 43 61 66 E9 73 with its NUL, read into a buffer of 5, gives 43 61 66 E9 both before and after. E9 announces three bytes, but 73 is not a continuation byte, so nothing is trimmed.

The loop can also stop at a NUL instead of at the limit. No separate test is needed for that case. The byte at the cut is then 0, which is never a continuation byte, so no character can reach across it and the text is kept in full. A field without data gives limit 0 and a cut of 0, so the backward search looks at no byte at all and the result is still an empty text. A buffer of size 1 likewise still yields only the terminator.

Data stored without a NUL needs a thought of its own. Today it loses its last byte even when the buffer is large, because one position within limit is always kept for the terminator. If that byte ends a multi-byte character, the loss leaves a fragment too: 47 C3 B6 read into a buffer of 64 gives 47 C3. The same rule covers this, since the byte behind the cut still belongs to the field, and the result becomes 47. The comment that describes the lost byte has to say so. I do not change the loss itself, as that is a separate question about how such data should be read.

In GetStringField I let the loop only count, then settle the final length, and copy once with std::memcpy. Copying first and then placing the NUL earlier would also work, but it would leave every dropped byte after the first in the buffer behind the terminator. Settling the length before anything is written avoids that and makes the function easier to follow. The helpers belong in the anonymous namespace beside the byte readers, so the header needs no change.

There is one remaining ambiguity. Two characters of a single-byte encoding can happen to look like a well-formed UTF-8 character, such as C3 followed by A9. If the cut falls exactly between them, the shortened text loses one character more than it does now. This only affects a text that is being shortened anyway, and such pairs are rare in real names, so I accept it. A caller that compares shortened texts containing multi-byte characters would see the new, shorter ending, and that is the purpose of the change.

A test should pin down the cut at each position inside a two-, three- and four-byte character, and also the cut directly behind such a character, where nothing may be dropped. It should include the single-byte example above, an unterminated field ending in a multi-byte character, and a malformed sequence such as ED A0 80 split by the cut, which has to stay as it is. "ABCDE" into a buffer of 4 must still give "ABC", and the return value must be 1 in all these cases.

@@ -5,6 +5,9 @@
  * nextOffset behind the match, so a reader walks repeated records by getting a field and then
  * calling Skip. Compressed fields also use a compressor held in one slot that all containers
  * share.
+ *
+ * Texts are stored as the bytes they are given in, without a note of their encoding. When
+ * GetStringField has to shorten one, it does not split a UTF-8 character.
  */
 #include "project/CNCProjectClass.h"
 
@@ -77,6 +80,61 @@
 void WriteU64(uint8_t* p, uint64_t v) {
     WriteU32(p, static_cast<uint32_t>(v));
     WriteU32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+bool IsUtf8Continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that lead announces; 0 when lead starts no multi-byte character,
+// as for ASCII, a continuation byte or a byte that UTF-8 never uses.
+uint32_t Utf8LengthFromLead(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the count bytes at p are one well-formed character; count is what p[0] announces.
+bool IsWholeUtf8Character(const uint8_t* p, uint32_t count) {
+    for (uint32_t k = 1; k < count; ++k) {
+        if (!IsUtf8Continuation(p[k]))
+            return false;
+    }
+    // These leads allow only a part of the continuation range: the rest would be overlong forms,
+    // surrogates or values above U+10FFFF.
+    switch (p[0]) {
+    case 0xE0:
+        return p[1] >= 0xA0;
+    case 0xED:
+        return p[1] <= 0x9F;
+    case 0xF0:
+        return p[1] >= 0x90;
+    case 0xF4:
+        return p[1] <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many of the first cut bytes to keep so that no UTF-8 character is split; count is the
+// number of bytes that may be read at text. For 47 72 C3 B6 and a cut of 3 the answer is 2. Bytes
+// that form no UTF-8 character around the cut, as in a single-byte encoding, leave it at cut.
+uint64_t WholeCharacterBytes(const uint8_t* text, uint64_t cut, uint64_t count) {
+    // The lead of a split character lies at most three bytes before the cut.
+    for (uint64_t back = 1; back <= 3 && back <= cut; ++back) {
+        const uint64_t start = cut - back;
+        if (IsUtf8Continuation(text[start]))
+            continue;
+        const uint32_t announced = Utf8LengthFromLead(text[start]);
+        if (announced <= back || start + announced > count)
+            return cut;
+        return IsWholeUtf8Character(text + start, announced) ? start : cut;
+    }
+    return cut;
 }
 
 // Containers stay below 2 GiB so that every offset fits the signed offsets.
@@ -257,15 +315,17 @@
     if (!buffer || size <= 0)
         return 1;
     // The last byte within the limit is kept for the NUL. "ABCDE" read into a buffer of 4 gives
-    // "ABC"; data stored without a NUL loses its last byte.
+    // "ABC"; data stored without a NUL loses its last byte, and with it the whole of a UTF-8
+    // character that ends there.
     const uint64_t limit = std::min<uint64_t>(static_cast<uint64_t>(size), n);
     uint64_t i = 0;
     // limit 0 (a field of length 8) reads as an empty text.
-    while (limit > 0 && i + 1 < limit && p[i] != 0) {
-        buffer[i] = static_cast<char>(p[i]);
+    while (limit > 0 && i + 1 < limit && p[i] != 0)
         ++i;
-    }
-    buffer[i] = 0;
+    // A text that ended at its NUL is kept in full, because no character reaches across a NUL.
+    const uint64_t kept = WholeCharacterBytes(p, i, n);
+    std::memcpy(buffer, p, static_cast<size_t>(kept));
+    buffer[kept] = 0;
     return 1;
 }
 
